LAUNCHER_TEST_FAULT holds a single fault plan, so a test cannot start a program whose write fails and whose cleanup then fails too. Such double failures are where recovery code is weakest. The variable should accept several plans separated by commas, such as "write:3:io,delete:1:access-denied", each failing its own calls. The fired flag, also in the counts file, should be true once every planned failure has happened. A list with a malformed entry, or with two plans for the same call, should be refused whole, with stderr saying which entry is at fault. A single plan should work as it does today.

State holds one std::optional<Plan>, and readEnvironment fills it by passing the whole text of LAUNCHER_TEST_FAULT to parsePlan. parsePlan is declared to accept "KIND:N:ERROR" or "KIND:N+:ERROR" and to return nullopt for anything else. A program started by a test can therefore be given one fault and no more. That covers the question of what happens when the third write fails, but not what happens when the third write fails and deleting the partial file fails as well.

The limit lies in the storage and in the lookup, not in the counting. injected already keeps a separate counter for each kind, so the number of the current write and the number of the current delete are both known at any time. The comparison in injected, however, looks at one plan only. If State holds a list and injected searches it, a second fault needs no new counting.

The comma is the natural separator. A plan is made of a kind name, a number with an optional plus sign, and an error name, joined by colons, and a comma belongs to none of these. A text with a comma is refused today, so no working setting changes its meaning. I leave parsePlan as the reader of exactly one plan, because its declared contract rejects everything else and the tests call it directly. The splitting goes into a separate parsePlans, which calls parsePlan for each entry.

setPlan keeps its signature, which takes one optional plan. In-process tests clear it with std::nullopt, and that must go on working. Inside, it now hands over a list of one plan or an empty list. Both setPlan and readEnvironment then go through usePlans, which stores the plans, zeroes the counters and clears the fired flag. On the environment path the counters are still zero at that point, because injected calls readEnvironment before it counts, so resetting them there changes nothing.

The fired flag needs a decision. It could become true when any of the plans has failed a call, or only when all of them have. With "any", a test of write:3:io together with delete:1:access-denied would see fired 1 even if the program never attempted the delete, and it would pass without testing the second failure. So I choose "all". For a single plan the two meanings are the same, and the counts file keeps its format with one fired line of 0 or 1.

To know when all plans have failed a call, I keep an atomic count called waiting, which starts at the number of plans. The counter of a kind is incremented atomically, so exactly one call gets any given number. A plan therefore meets its first failing call exactly once, when call equals plan->call. At that moment injected decrements waiting, and the call that brings waiting to 0 sets fired. Later failures of an onward plan do not touch waiting. This relies on plan.call being at least 1, which is how Plan defines it.

Counting this way only works if every plan in the list can get its turn. With write:3+:io,write:5:disk-full, both plans claim write number 5. If the first one won, the second would never fail a call and fired would stay false for good. Letting the order decide would also make the result depend on something that a test author can easily overlook. I refuse such a list instead, so each call belongs to at most one plan and the order of the entries does not matter.

The overlap check needs to look at one call number only, namely the later of the two first calls. Any earlier call comes before the start of one of the plans. If both plans fail some call after that number, both must be onward, and then both fail that number as well. So overlap takes the maximum of the two call values and asks fails about each plan. For write:3:io and write:5+:disk-full it asks about write 5, which the first plan does not fail, so the pair is accepted.

A wrong entry makes the whole list void. Keeping the good entries would run the program with part of its intended faults, and the result would look like a test of all of them. This also matches what happens to a bad single plan now, where s.plan stays empty and a line goes to stderr. That line, with "no plan" and the whole text, stays as it is. For a text with a comma a second line follows, which gives the number of the bad entry or of the two entries that collide. For a lone plan the second line would only repeat the first, so I leave it out.

Take write:3:io,delete:1:access-denied as an example. Under the present lines parsePlan receives the whole text and returns nullopt, stderr gets the "no plan" line, and every write and delete goes through. Under the new lines the list has two plans and waiting is 2. Writes 1 and 2 return false from injected, write 3 returns true with Error::Io and brings waiting to 1. The first delete then returns true with Error::AccessDenied, waiting becomes 0, and fired becomes true.

A single plan such as write:3+:io gives the same results before and after. Writes 1 and 2 pass, write 3 fails and sets fired, and write 4 fails again. Under the present lines each of those failures stores true in fired, while under the new lines only write 3 does, which a caller cannot tell apart.

The separator at the edges deserves care. In "write:3:io," the text after the comma is an empty entry, which parsePlan refuses, so the list is void and the message names entry 2. An empty variable never reaches the parser, because readEnvironment tests *text first. Spaces around a comma are not stripped: they become part of the entry, and a kind or error name with a space in it matches no known name.

One side effect comes from the storage. A std::vector owns heap memory, while the optional plan does not. A static destructor that still closes or deletes a file may call injected after State itself has been destroyed, and reading a destroyed vector is worse than reading a plain struct. I therefore allocate State once and never destroy it. It stays reachable through the static reference, so leak checkers should not report it.

A test should start a program with two plans of different kinds and check that both calls fail and that the counts file ends with fired 1. It should also check that fired is 0 when only one of them happens. Two plans of one kind, such as write:3:io,write:5+:disk-full, should let write 4 pass. A list with one malformed entry and a list with two plans for the same write should both leave every call alone. The existing tests of fired() and calls() through setPlan cover the single plan.

@@ -1,17 +1,21 @@
 /*
  * Names, parses and checks fault plans in every build. With LAUNCHER_TEST_HOOKS it also keeps one
- * process-wide State holding the plan, a counter per kind and a fired flag. The backends call
- * injected(), which counts the call, compares the count with the plan and, on a hit, sets the
+ * process-wide State holding the plans, a counter per kind and a fired flag. LAUNCHER_TEST_FAULT
+ * may hold several plans separated by commas; setPlan() gives at most one. The backends call
+ * injected(), which counts the call, looks for a plan that fails it and, on a hit, sets the
  * system error. The environment is read once, at the first injected() or setPlan() call.
  */
 #include "platform/fault_injection.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::fault {
 
@@ -110,19 +114,26 @@
 namespace {
 
 struct State {
-    std::optional<Plan> plan;
+    // No two of them fail the same call, so their order does not matter.
+    std::vector<Plan> plans;
     std::array<std::atomic<uint64_t>, kKinds> calls{};
+    // The plans that have not failed a call yet.
+    std::atomic<size_t> waiting{0};
+    // Set once every plan has failed a call; stays false without a plan.
     std::atomic<bool> fired{false};
     std::string countsFile;
 };
 
 State& state() {
-    static State instance;
+    // Never destroyed: a static destructor may still call a service, and injected() would then
+    // search the plans.
+    static State& instance = *new State;
     return instance;
 }
 
-// Runs at exit and writes one "name count" line per kind, then the fired flag as 0 or 1; nothing
-// is written when the file cannot be opened.
+// Runs at exit and writes one "name count" line per kind, then the fired flag: 1 when every
+// planned failure happened, 0 when one did not or none was planned. Nothing is written when the
+// file cannot be opened.
 void writeCounts() {
     State& s = state();
     std::FILE* out = std::fopen(s.countsFile.c_str(), "w");
@@ -134,7 +145,62 @@
     std::fclose(out);
 }
 
-// The plan and the counts file of the environment, read once, before the first call
+// Separates the plans of LAUNCHER_TEST_FAULT; no part of a plan holds a comma.
+constexpr char kPlanSeparator = ',';
+
+// Starts over with these plans: every count from 0 and nothing fired yet.
+void usePlans(std::vector<Plan> plans) {
+    State& s = state();
+    s.plans = std::move(plans);
+    s.waiting = s.plans.size();
+    for (auto& count : s.calls) count = 0;
+    s.fired = false;
+}
+
+// Whether the plan fails call number `call` of `kind`.
+bool fails(const Plan& plan, Kind kind, uint64_t call) {
+    if (plan.kind != kind || call < plan.call) return false;
+    return call == plan.call || plan.onward;
+}
+
+// Whether both plans fail some call. Only the later of the two first calls has to be tried: an
+// earlier call comes before one of the plans, and two plans that share a later call are both
+// onward, so they share this one too.
+bool overlap(const Plan& a, const Plan& b) {
+    const uint64_t call = std::max(a.call, b.call);
+    return fails(a, a.kind, call) && fails(b, a.kind, call);
+}
+
+// Reads "PLAN" or "PLAN,PLAN,...". One wrong entry voids the whole list, since a run with only
+// some of its failures would pass for a test of all of them; the result is then empty and
+// `problem` says which entry is wrong. Entries are numbered from 1.
+std::vector<Plan> parsePlans(std::string_view text, std::string& problem) {
+    std::vector<Plan> plans;
+    size_t start = 0;
+    for (size_t number = 1;; ++number) {
+        const size_t end = std::min(text.find(kPlanSeparator, start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        const std::optional<Plan> plan = parsePlan(entry);
+        // A comma at the end leaves an empty entry, which is refused here as well.
+        if (!plan) {
+            problem = "entry " + std::to_string(number) + " is no plan: \"" +
+                      std::string(entry) + "\"";
+            return {};
+        }
+        // The second of two plans for one call could never fail it, and fired would stay false.
+        for (size_t i = 0; i < plans.size(); ++i) {
+            if (!overlap(plans[i], *plan)) continue;
+            problem = "entries " + std::to_string(i + 1) + " and " + std::to_string(number) +
+                      " fail the same call";
+            return {};
+        }
+        plans.push_back(*plan);
+        if (end == text.size()) return plans;
+        start = end + 1;
+    }
+}
+
+// The plans and the counts file of the environment, read once, before the first call
 // is counted.
 void readEnvironment() {
     static std::once_flag once;
@@ -143,8 +209,15 @@
     std::call_once(once, [] {
         State& s = state();
         if (const char* text = std::getenv("LAUNCHER_TEST_FAULT"); text && *text) {
-            s.plan = parsePlan(text);
-            if (!s.plan) std::fprintf(stderr, "LAUNCHER_TEST_FAULT: no plan: %s\n", text);
+            std::string problem;
+            std::vector<Plan> plans = parsePlans(text, problem);
+            if (plans.empty()) {
+                std::fprintf(stderr, "LAUNCHER_TEST_FAULT: no plan: %s\n", text);
+                // A single plan is already quoted whole; in a list the wrong entry is named.
+                if (std::string_view(text).find(kPlanSeparator) != std::string_view::npos)
+                    std::fprintf(stderr, "LAUNCHER_TEST_FAULT: %s\n", problem.c_str());
+            }
+            usePlans(std::move(plans));
         }
         if (const char* file = std::getenv("LAUNCHER_TEST_FAULT_COUNTS"); file && *file) {
             s.countsFile = file;
@@ -160,10 +233,7 @@
 
 void setPlan(const std::optional<Plan>& plan) {
     readEnvironment();
-    State& s = state();
-    s.plan = plan;
-    for (auto& count : s.calls) count = 0;
-    s.fired = false;
+    usePlans(plan ? std::vector<Plan>{*plan} : std::vector<Plan>{});
 }
 
 uint64_t calls(Kind kind) { return state().calls[size_t(kind)].load(); }
@@ -177,10 +247,14 @@
     // returns true and call 4 returns false again; with onward, call 3 and every later call return
     // true.
     const uint64_t call = ++s.calls[size_t(kind)];
-    const auto& plan = s.plan;
-    if (!plan || plan->kind != kind || call < plan->call || (call > plan->call && !plan->onward))
-        return false;
-    s.fired = true;
+    // At most one plan fails this call, so the first one found is the only one.
+    const auto plan = std::find_if(s.plans.begin(), s.plans.end(), [&](const Plan& candidate) {
+        return fails(candidate, kind, call);
+    });
+    if (plan == s.plans.end()) return false;
+    // Only one call gets the number plan->call, so each plan leaves the waiting ones once, at its
+    // first failure; the last plan to do so sets the flag.
+    if (call == plan->call && --s.waiting == 0) s.fired = true;
     // The error is set before returning, so the failing service reports it as its own.
     detail::setSystemError(plan->error);
     return true;
